When a check in the input tests fails on a pair of coordinates, the message does not print x and y as numbers, because the test framework has no printer for the graphics library's vectors. The tests that type or spell a name compare only the finished string, so a failure does not say which character or step went wrong. The dead-zone failure shows the raw stick but not the resulting vector. Failures in these places should state readable values and the input that caused them, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks themselves are sound here, but what they print when they fail is poor. The mouse and pad tests compare `sf::Vector2i` and `sf::Vector2f` values through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and otherwise falls back to a dump of the object's bytes. The SFML vector has neither, so the fallback is what a reader gets.

Take the mouse test with the cursor at (640, 360) in a 1280 x 720 window, where the expected view position is (960, 540). Suppose a rounding change makes `input->mouse` come out as (960, 539). Under the present lines the failure shows an 8-byte object, on a little-endian machine C0-03 00-00 1B-02 00-00, next to another that has 1C in place of 1B. Somebody has to decode hexadecimal by hand to learn that y is short by one. With the new check the same failure prints (960, 539) and (960, 540), followed by the cursor and window that were fed in.

The two name-entry loops have a different problem. The typing loop feeds seven codes and the spelling loop feeds six steps, and both look at the name only after the loop ends. If the result is wrong, the message holds the final string and nothing about where it first went astray. For the spelling test that matters most, because every step builds on the one before it.

As an example, suppose the letter cycle loses its space, so that going down from A lands on 9. Starting from "Z", the present test ends at "08" and reports that against "09", which could come from several different mistakes. With a name expected after each step, the first failure names step (0, 1) on "0A" and shows "09" where "0 " is expected. That points straight at the missing space.

The intermediate names must follow from what is already promised, not from a guess. `spellWithPad` turns the last letter through A..Z, 0..9 and a space, appends an "A" on right and erases on left. The existing result "09" from "Z" fixes the direction: up goes to the following character and down to the preceding one. So the names are "0", "0A", "0 ", "09", "09A" and "09". The last two steps undo each other, so the present comparison says nothing about what the right step appended there, while the stepwise one does.

For typing, the comment above the loop states that only 65, 32 and 126 are kept. That gives "A" after the first code, the same "A" after 10, 127, 200 and 31, then "A " and "A ~". The closing comparison against "A ~" stays where it is, and so does the closing comparison against "09" in the spelling test.

For the vectors, the shortest fix would be a `PrintTo` overload in namespace `sf`, after which every `EXPECT_EQ` would print well without being touched. I decide against it. The overload would be visible in this translation unit only, while GoogleTest's printer templates for the same vector type are probably instantiated in other test files too. Two different instantiations of one template in one program violate the one definition rule, and the output could then depend on link order.

A predicate formatter avoids that. `vectorsEqual` lives in the anonymous namespace, takes the two expressions and their values, and is called through `EXPECT_PRED_FORMAT2`. It uses the vector's own `==`, so it is exactly as strict as before, and it is still a non-fatal expectation that accepts a streamed message. Its text follows the familiar "Which is:" layout, so the log reads like any other failure.

Precision needs care for the float vectors. A stream prints six significant digits by default, and the pad checks compare floats exactly. A `padAim` whose x or y is off in the last bit could then fail while both sides print the same text, which is worse than a byte dump. `vectorText` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two distinct floats apart. The cost is that 0.2f appears as 0.200000003, which is honest about the stored value. Integer vectors are not affected by the precision.

The dead-zone test already prints the raw stick, but only the length of the result is compared, so the message never shows the vector that `applyDeadZone` returned. Whether one axis or both are wrong is exactly what a reader wants to know. I give each case a short description and print raw and result together. The NAN case benefits too: a result that is still not a number shows up as such in the pair, and `EXPECT_NEAR` fails on it as it does today, since a comparison with NaN is false.

In the loops I considered `ASSERT_EQ`, so that one wrong step would not be followed by a string of consequential failures. It would also end the test function, and in the typing test that would skip the checks on the length limit and on erasing, which are independent of the loop. I keep `EXPECT_EQ` and put the name before the step into the message. A reader can then see whether a later failure merely inherits a wrong name.

The new formatter has a weakness of its own: as long as the program is right, its failure branch never runs, so a mistake in it would surface only when somebody needs it. A small test should therefore call it directly with (960, 539) and (960, 540) and compare the whole message. It should also confirm that equal vectors are accepted, and that `1.0f` and the float just below it print differently.

The vector checks in the mouse and pad tests also get a word of context, because `input->mouse` alone does not say which sample preceded it. The clamping checks name the cursor and the window, and the one on `previousMouse` says that it is the last frame's mapped position. The checks on `padAim`, `moveStick()` and `navigation()` keep or gain a short reason in the style the pad test already uses.

Nothing outside the tests has to change. `InputState`, the name-entry functions and the dead zone keep their behaviour, and no expected value is altered. The only additional includes are standard headers for the string stream, the string and the numeric limits. What the new lines add in strictness, the names after each single step, follows from the rules above and should hold for the program as it stands.

@@ -13,9 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A vector as "(x, y)" for failure messages. The precision tells any two different floats apart,
+// so a failed exact comparison never shows the same text on both sides.
+template <typename T> std::string vectorText(const sf::Vector2<T>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for SFML's vectors, so EXPECT_EQ would show
+// them as raw bytes; this compares with the same == and shows the coordinates.
+template <typename T>
+::testing::AssertionResult vectorsEqual(const char* actualText, const char* expectedText,
+                                        const sf::Vector2<T>& actual, const sf::Vector2<T>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these vectors:\n  " << actualText
+                                         << "\n    Which is: " << vectorText(actual) << "\n  "
+                                         << expectedText << "\n    Which is: " << vectorText(expected);
+}
+
+TEST(VectorMessages, AFailedComparisonShowsBothPairsAsNumbers) {
+    const sf::Vector2i actual(960, 539), expected(960, 540);
+    EXPECT_TRUE(vectorsEqual("mouse", "wanted", expected, expected));
+    const ::testing::AssertionResult result = vectorsEqual("mouse", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Expected equality of these vectors:\n"
+                                   "  mouse\n    Which is: (960, 539)\n"
+                                   "  wanted\n    Which is: (960, 540)");
+    EXPECT_EQ(vectorText(sf::Vector2f(0, -0.625f)), "(0, -0.625)");
+    // Neighbouring floats are unequal, so they must not look equal either.
+    EXPECT_NE(vectorText(sf::Vector2f(std::nextafter(1.0f, 0.0f), 0)), vectorText(sf::Vector2f(1, 0)));
+}
 
 class Input : public ::testing::Test {
   protected:
@@ -92,25 +129,39 @@
     // A 1280 x 720 window against the 1920 x 1080 view scales by 1.5, so the cursor at 640, 360
     // maps to 960, 540, while windowMouse keeps the raw pixel.
     sample({640, 360}, {1280, 720});
-    EXPECT_EQ(input->mouse, sf::Vector2i(960, 540));
-    EXPECT_EQ(input->windowMouse, sf::Vector2i(640, 360));
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->mouse, sf::Vector2i(960, 540))
+        << "cursor (640, 360) in a 1280 x 720 window";
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->windowMouse, sf::Vector2i(640, 360))
+        << "windowMouse keeps the raw pixel";
     // Out-of-window positions are clamped to the view's edges, and previousMouse holds the last
     // frame's mapped value, not the raw one.
     sample({-40, 5000}, {1280, 720});
-    EXPECT_EQ(input->mouse, sf::Vector2i(0, 1080));
-    EXPECT_EQ(input->previousMouse, sf::Vector2i(960, 540));
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->mouse, sf::Vector2i(0, 1080))
+        << "cursor (-40, 5000) in a 1280 x 720 window: past the left and bottom edges";
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->previousMouse, sf::Vector2i(960, 540))
+        << "the last frame's position, in view units";
     sample({3000, -1}, {800, 600});
-    EXPECT_EQ(input->mouse, sf::Vector2i(1920, 0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->mouse, sf::Vector2i(1920, 0))
+        << "cursor (3000, -1) in an 800 x 600 window: past the right and top edges";
     // A zero window size maps to the origin instead of dividing by zero.
-    EXPECT_EQ(InputState::toViewUnits({100, 100}, {0, 0}, {1920, 1080}), sf::Vector2i(0, 0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, InputState::toViewUnits({100, 100}, {0, 0}, {1920, 1080}),
+                        sf::Vector2i(0, 0))
+        << "cursor (100, 100) in a window without a size";
 }
 
 TEST(NameEntry, TakesPrintableCharactersUpToFifteen) {
     std::string name;
     // From these codes only 65, 32 and 126 are kept. Anything below 32 or from 127 up is dropped
     // without error.
-    for (sf::Uint32 c : {65u, 10u, 127u, 200u, 31u, 32u, 126u})
-        typeCharacter(name, c);
+    const struct {
+        sf::Uint32 code;
+        const char* nameAfter;
+    } typed[] = {{65, "A"}, {10, "A"}, {127, "A"}, {200, "A"}, {31, "A"}, {32, "A "}, {126, "A ~"}};
+    for (const auto& t : typed) {
+        const std::string before = name;
+        typeCharacter(name, t.code);
+        EXPECT_EQ(name, t.nameAfter) << "after code " << t.code << " typed into \"" << before << "\"";
+    }
     EXPECT_EQ(name, "A ~");
     name = std::string(14, 'x');
     // A fifteenth character is taken and a sixteenth dropped; erasing from an empty name leaves it
@@ -137,12 +188,20 @@
 
 TEST(Gamepad, DeadZoneStopsDriftAndFullTiltNeverExceedsOne) {
     const struct {
+        const char* what;
         sf::Vector2f raw;
         float length;
-    } cases[] = {{{0.2f, 0.1f}, 0}, {{1, 0}, 1}, {{1, 1}, 1}, {{0, -0.625f}, 0.5f}, {{NAN, 0}, 0}};
+    } cases[] = {
+        {"drift inside the dead zone", {0.2f, 0.1f}, 0},
+        {"full tilt along one axis", {1, 0}, 1},
+        {"full tilt into a corner", {1, 1}, 1},
+        {"half of the travel past the dead zone", {0, -0.625f}, 0.5f},
+        {"a reading that is not a number", {NAN, 0}, 0},
+    };
     for (const auto& c : cases) {
         sf::Vector2f v = applyDeadZone(c.raw);
-        EXPECT_NEAR(std::hypot(v.x, v.y), c.length, 1e-4f) << c.raw.x << "," << c.raw.y;
+        EXPECT_NEAR(std::hypot(v.x, v.y), c.length, 1e-4f)
+            << c.what << ": raw stick " << vectorText(c.raw) << " became " << vectorText(v);
     }
 }
 
@@ -154,20 +213,23 @@
     input->samplePad(padWith({PadButton::LT}, {0.1f, 0}, {0, -1}));
     EXPECT_TRUE(input->actionPressed(Action::UseLeft));
     EXPECT_TRUE(input->padActive);
-    EXPECT_EQ(input->padAim, sf::Vector2f(0, -1));
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->padAim, sf::Vector2f(0, -1))
+        << "the right stick at full tilt sets the aim";
     // The left stick's 0.1 lies inside the dead zone, while the right stick's full tilt sets
     // padAim.
-    EXPECT_EQ(input->moveStick(), sf::Vector2f()) << "inside the dead zone";
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->moveStick(), sf::Vector2f()) << "inside the dead zone";
     input->samplePad(padWith({}));
     EXPECT_TRUE(input->actionReleased(Action::UseLeft)) << "a trigger throws a grenade as the button does";
-    EXPECT_EQ(input->padAim, sf::Vector2f(0, -1)) << "the aim stays where the stick left it";
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->padAim, sf::Vector2f(0, -1))
+        << "the aim stays where the stick left it";
 
     // Any mouse sample hands aiming back to the mouse; a pad button press takes it again.
     sample({5, 5});
     EXPECT_FALSE(input->padActive) << "moving the mouse takes the aim back";
     input->samplePad(padWith({PadButton::DpadDown}));
     EXPECT_TRUE(input->padActive);
-    EXPECT_EQ(input->navigation(), sf::Vector2i(0, 1));
+    EXPECT_PRED_FORMAT2(vectorsEqual, input->navigation(), sf::Vector2i(0, 1))
+        << "the D-pad pressed down steps down";
 
     EXPECT_FALSE(input->padUnplugged());
     // Going from a connected reading to an unconnected one reports the unplug on that frame only,
@@ -200,8 +262,20 @@
 
 TEST(NameEntry, APadSpellsLetterByLetter) {
     std::string name = "Z";
-    for (sf::Vector2i step : {sf::Vector2i(0, -1), {1, 0}, {0, 1}, {0, 1}, {1, 0}, {-1, 0}})
-        spellWithPad(name, step);
+    // Up takes the last letter to the following one of A..Z, 0..9 and the space, down to the
+    // preceding one, so Z goes up to 0 and A goes down to the space. The name is checked after
+    // every step, so a failure names the step that broke it.
+    const struct {
+        sf::Vector2i step;
+        const char* nameAfter;
+    } steps[] = {
+        {{0, -1}, "0"}, {{1, 0}, "0A"}, {{0, 1}, "0 "}, {{0, 1}, "09"}, {{1, 0}, "09A"}, {{-1, 0}, "09"},
+    };
+    for (const auto& s : steps) {
+        const std::string before = name;
+        spellWithPad(name, s.step);
+        EXPECT_EQ(name, s.nameAfter) << "after step " << vectorText(s.step) << " on \"" << before << "\"";
+    }
     EXPECT_EQ(name, "09");
 }
 
